The export command's tests leave part of the request and result unchecked. They should also cover the following:
- the order of stores whose folders are chosen but which the request does not list
- interleaved folders of two stores, with and without separate stores
- sources that could not be opened, both beside a good store and alone
- items the output folder skips, counted apart from failed ones and summed over stores

The plain successful export should also confirm that it loses nothing and that its report is complete. These results tell users what happened to their mail, so a mistake there must not go unnoticed. Existing checks stay as strict as they are.

The export command answers with more than an outcome. ExportResult also carries failed, skipped and damaged counts, a mapStoreRootFolders flag and a reportComplete flag, and ExportRequest carries createSeparateStore and unopenedSources. The successful export over two stores called "Same" asserts folderTotal, itemTotal, processed and mapStoreRootFolders, and then moves on to the presenter. Had that run also reported three failed items, those assertions would still pass.

The scripted provider is the first limit I meet. Behaviour knows Write, Decline and Cancel, and the provider turns Decline into an addResult of AddStatus::Declined on the output folder. No behaviour makes a folder answer AddStatus::Skipped, so a test cannot ask this provider for a skipped item. The engine treats the two answers differently: a declined item is failed, while a skipped one is counted as skipped.

I therefore add Behaviour::Skip and give it the same treatment as Decline, with AddStatus::Skipped as the answer. It goes through the addResult switch that ScriptedOutputFolder already offers, so the folder records nothing and answers every item the same way. A separate provider class for skipping would repeat all the folder mapping for the sake of one status value, and the behaviour map already allows a different answer for each source store.

With that in place, the totals test makes two runs. The first exports a store of 2 items that are skipped and a store of 5 items that are written. I expect skipped to be 2, failed to be 0 and the outcome to be Success. ExportStatus reserves Errors for a run with errors and Declined for a refused item, and a skipped item is neither.

The second run adds a store whose 3 items are declined and a store of 4 items with one unreadable. Here failed must be 4, made of 3 declined items and 1 unreadable one, and skipped must still be 2. A command that added skipped items to the failures would give 6, and one that kept only the last store's count would give 0, because the last store is the healthy one. I leave processed out of this test, since its exact meaning for declined and skipped items is something I would have to guess.

The written counts of that second run are 0, 0, 3 and 5. They tie the totals to what reached the output folders. The value 3 also shows that the items around the unreadable one are still exported, because the unreadable item stands second of four. The outcome is Errors, because unreadable items outrank declined ones.

The next gap is the order of stores. ExportRequest promises that folders of a store missing from its stores list follow the listed ones, in the order met. The test lists just one store and chooses a folder of Beta, then the listed store's folder, then Alpha's, then Beta's second folder. The expected order of outputs is Listed, Beta, Alpha.

I picked that arrangement so that wrong orders give different answers. Sorting by name would put Alpha first, and following the chosen folders alone would put Beta first. Beta's second folder comes last so that grouping is checked too: it has to join the output Beta already has, which gives Beta 2 plus 3 items, and must not open a fourth provider. The report is checked for the same order through its "Processing Content From:" lines.

To compare orders I want a short expected value, so the fixture gets OutputNames, which takes the last path component of every provider's storeFolder in the order the providers were made. Comparing a vector of names checks the number of outputs and their order together, and a failure prints both lists. The whole paths would tie these tests to the numbering of "Converted Data", which the test with the stores called "Same" already covers.

For interleaving I use a small table. Two stores with folders of 1 and 2 items and of 3 and 4 items are chosen alternately, and mapStoreRootFolders must be true. The same choice with createSeparateStore set must give false, as must a single store. In the two-store rows the outputs receive 3 and 7 items whichever way the flag goes. I leave out two stores chosen one after the other, because the description of the flag speaks of interleaving and does not settle that case clearly enough to pin it.

The providers are cleared before each row, since the fixture keeps every provider its factory makes. Each row may share the command and the source stores: the rows differ just in the request, and every run makes an export folder of its own. The size of m_providers is asserted before the loop indexes into it, so a missing provider is a readable failure and not an invalid access.

Sources that could not be opened reach the command only as paths, and the request says that the report names them and that the outcome is errors. I test this first beside a good store of 2 items. Both unopened paths must appear in the report, the 2 items must still be processed, and "Good" must be the one output. This shows that a bad source neither disappears from the report nor stops the rest of the export.

The second half of that test passes the same two paths with no stores and no folders at all. This is the case where a mistake is easiest to make, since there is no run whose status could carry the error. The outcome must still be Errors, no provider may be made, and the report must contain "Operation failed." along with both paths. I check that the paths occur without fixing the sentence around them, because that wording is nothing I can derive from the interface.

Finally, the successful export gains four assertions: failed, skipped and damaged are 0, and reportComplete is true. They give the counts a clean baseline, so that a counter which starts wrong or picks up ordinary items shows up there as well. Item damage deserves a test of its own with a damaged item, but how it affects the outcome still has to be checked, so here I settle for the zero.

@@ -1,6 +1,7 @@
 // The export command over scripted source stores and a scripted provider: output
 // folder and report, store order and grouping, totals, the outcome over several
-// stores, the provider table, import guides, and errors that end the export.
+// stores, failed and skipped items, sources that did not open, the provider table,
+// import guides, and errors that end the export.
 #include "app/ExportCommand.h"
 #include "common/StringUtilities.h"
 #include "formats/OutputMSEStoreProvider.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // What the scripted provider does for the items of one source store.
-enum class Behaviour { Write, Decline, Cancel };
+enum class Behaviour { Write, Decline, Skip, Cancel };
 
 // Maps every item to one scripted output store per provider, mirroring the source
 // path; records how it was built and closed.
@@ -62,6 +63,7 @@
                                 ? m_behaviours[sourceFolder->GetStore().get()]
                                 : Behaviour::Write;
         if (b == Behaviour::Decline) std::dynamic_pointer_cast<ScriptedOutputFolder>(folder)->addResult = AddAssetResult{AddStatus::Declined, ""};
+        if (b == Behaviour::Skip) std::dynamic_pointer_cast<ScriptedOutputFolder>(folder)->addResult = AddAssetResult{AddStatus::Skipped, ""};
         // The cancel is raised from inside the request for a folder, so it reaches the command in
         // the middle of a run and not before it starts.
         if (b == Behaviour::Cancel) m_presenter->Cancel();
@@ -179,6 +181,14 @@
         });
     }
 
+    // The last path component of each provider's store folder, in the order in which the providers
+    // were made: which stores got an output, and in what order they were exported.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const auto& p : m_providers) names.push_back(fs::path(p->storeFolder).filename().string());
+        return names;
+    }
+
     // The destination is the temporary folder itself; the command makes its "Converted Data"
     // folder inside it. Tests that need another destination overwrite the field before Run.
     ExportRequest Request(std::vector<IAssetStorePtr> stores, std::vector<IAssetFolderPtr> folders,
@@ -222,6 +232,11 @@
     EXPECT_EQ(r.folderTotal, 3);
     EXPECT_EQ(r.itemTotal, 15);
     EXPECT_EQ(r.processed, 15);
+    // Every item was written, so no other count may have moved.
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_TRUE(r.reportComplete);
     EXPECT_TRUE(r.mapStoreRootFolders);
     EXPECT_EQ(m_fixturePresenter->overallTotal, 15);
     EXPECT_EQ(m_fixturePresenter->advanced, 15);
@@ -250,6 +265,68 @@
     const size_t b = report.find("Processing Content From: /in/b/Same.olm");
     EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << report;
     EXPECT_NE(r.briefReport.find(L"Operation completed successfully."), std::wstring::npos);
+}
+
+// Stores that the request does not list come after the listed ones, in the order in which
+// their folders are met among the chosen folders.
+TEST_F(ExportCommandTest, FoldersOfUnlistedStoresFollowInTheOrderMet) {
+    auto alpha = MakeStore(L"Alpha", "/in/Alpha.olm", {MakeItems(1)});
+    auto beta = MakeStore(L"Beta", "/in/Beta.olm", {MakeItems(2), MakeItems(3)});
+    auto listed = MakeStore(L"Listed", "/in/Listed.olm", {MakeItems(4)});
+    // Neither the order of the names nor that of the chosen folders gives the expected answer.
+    // The second folder of Beta comes last and has to join the output that Beta already has.
+    const std::vector<IAssetFolderPtr> chosen = {FoldersOf(beta)[0], FoldersOf(listed)[0], FoldersOf(alpha)[0],
+                                                 FoldersOf(beta)[1]};
+    ExportCommand command = MakeCommand();
+    const ExportResult r = command.Run(Request({listed}, chosen), m_fixturePresenter);
+
+    EXPECT_EQ(r.outcome, ExportStatus::Success);
+    EXPECT_EQ(r.folderTotal, 4);
+    EXPECT_EQ(r.processed, 10);
+    ASSERT_EQ(OutputNames(), (std::vector<std::string>{"Listed", "Beta", "Alpha"}));
+    EXPECT_EQ(m_providers[0]->WrittenCount(), 4u);
+    EXPECT_EQ(m_providers[1]->WrittenCount(), 5u);
+    EXPECT_EQ(m_providers[2]->WrittenCount(), 1u);
+
+    const std::string report = ReadText(r.reportPath);
+    const size_t atListed = report.find("Processing Content From: /in/Listed.olm");
+    const size_t atBeta = report.find("Processing Content From: /in/Beta.olm");
+    const size_t atAlpha = report.find("Processing Content From: /in/Alpha.olm");
+    ASSERT_NE(atAlpha, std::string::npos) << report;
+    EXPECT_TRUE(atListed < atBeta && atBeta < atAlpha) << report;
+}
+
+// Interleaved folders of two stores are flagged unless each store is written into a store of
+// its own. Whatever the flag says, every store has one output with all of its items.
+TEST_F(ExportCommandTest, InterleavedFoldersAreFlaggedUnlessStoresAreSeparate) {
+    auto first = MakeStore(L"First", "/in/First.olm", {MakeItems(1), MakeItems(2)});
+    auto second = MakeStore(L"Second", "/in/Second.olm", {MakeItems(3), MakeItems(4)});
+    const std::vector<IAssetFolderPtr> a = FoldersOf(first), b = FoldersOf(second);
+    struct Case {
+        const char* name;
+        std::vector<IAssetStorePtr> stores;
+        std::vector<IAssetFolderPtr> folders;
+        bool separate;
+        bool mapped;
+        std::vector<size_t> written;  // per store
+    };
+    const std::vector<Case> cases = {
+        {"interleaved", {first, second}, {a[0], b[0], a[1], b[1]}, false, true, {3u, 7u}},
+        {"interleaved but separate", {first, second}, {a[0], b[0], a[1], b[1]}, true, false, {3u, 7u}},
+        {"one store", {first}, a, false, false, {3u}},
+    };
+    ExportCommand command = MakeCommand();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_providers.clear();
+        ExportRequest request = Request(c.stores, c.folders);
+        request.createSeparateStore = c.separate;
+        const ExportResult r = command.Run(request, m_fixturePresenter);
+        EXPECT_EQ(r.outcome, ExportStatus::Success);
+        EXPECT_EQ(r.mapStoreRootFolders, c.mapped);
+        ASSERT_EQ(m_providers.size(), c.written.size());
+        for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(m_providers[i]->WrittenCount(), c.written[i]);
+    }
 }
 
 // The outcome is the most severe status of all runs; only a cancel stops the
@@ -334,6 +411,43 @@
     EXPECT_EQ(r.processed, 2);
 }
 
+// Failed and skipped items are counted apart, each summed over the stores. Skipped items alone
+// leave the export a success.
+TEST_F(ExportCommandTest, FailedAndSkippedItemsAreSummedApartOverTheStores) {
+    auto skipping = MakeStore(L"Skipping", "/in/Skipping.olm", {MakeItems(2)});
+    auto declining = MakeStore(L"Declining", "/in/Declining.olm", {MakeItems(3)});
+    auto items = MakeItems(4);
+    items[1].status = QueryStatus::Unreadable;
+    auto unreadable = MakeStore(L"Unreadable", "/in/Unreadable.olm", {items});
+    auto done = MakeStore(L"Done", "/in/Done.olm", {MakeItems(5)});
+    ExportCommand command =
+        MakeCommand({{skipping.get(), Behaviour::Skip}, {declining.get(), Behaviour::Decline}});
+
+    ExportResult r = command.Run(Request({skipping, done}, {FoldersOf(skipping)[0], FoldersOf(done)[0]}),
+                                 m_fixturePresenter);
+    EXPECT_EQ(r.outcome, ExportStatus::Success);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.failed, 0);
+    ASSERT_EQ(OutputNames(), (std::vector<std::string>{"Skipping", "Done"}));
+    EXPECT_EQ(m_providers[0]->WrittenCount(), 0u);
+    EXPECT_EQ(m_providers[1]->WrittenCount(), 5u);
+
+    // The healthy store comes last, so counts taken from the last run alone would both be 0.
+    m_providers.clear();
+    r = command.Run(Request({skipping, declining, unreadable, done},
+                            {FoldersOf(skipping)[0], FoldersOf(declining)[0], FoldersOf(unreadable)[0],
+                             FoldersOf(done)[0]}),
+                    m_fixturePresenter);
+    EXPECT_EQ(r.outcome, ExportStatus::Errors);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.failed, 4);  // three declined, one unreadable
+    ASSERT_EQ(m_providers.size(), 4u);
+    EXPECT_EQ(m_providers[0]->WrittenCount(), 0u);
+    EXPECT_EQ(m_providers[1]->WrittenCount(), 0u);
+    EXPECT_EQ(m_providers[2]->WrittenCount(), 3u);
+    EXPECT_EQ(m_providers[3]->WrittenCount(), 5u);
+}
+
 // One command serves all rows, so their order matters: a guide is expected the first time its
 // format is used and an empty name when that format comes again.
 TEST_F(ExportCommandTest, FormatChoosesProviderCodeKindListsAndGuideOncePerCommand) {
@@ -577,6 +691,34 @@
     EXPECT_EQ(m_providers.size(), providersBefore);
 }
 
+// Sources that could not be opened are named in the report and make the outcome errors, beside
+// a store that exports well and also when there is nothing else to export.
+TEST_F(ExportCommandTest, SourcesThatCouldNotBeOpenedAreNamedAndFailTheExport) {
+    auto store = MakeStore(L"Good", "/in/Good.olm", {MakeItems(2)});
+    const std::vector<std::string> unopened = {"/in/Broken.olm", "/in/Missing.olm"};
+    ExportCommand command = MakeCommand();
+    ExportRequest request = Request({store}, FoldersOf(store));
+    request.unopenedSources = unopened;
+    const ExportResult beside = command.Run(request, m_fixturePresenter);
+    EXPECT_EQ(beside.outcome, ExportStatus::Errors);
+    EXPECT_EQ(beside.processed, 2);
+    ASSERT_EQ(OutputNames(), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(m_providers[0]->WrittenCount(), 2u);
+    const std::string besideReport = ReadText(beside.reportPath);
+    for (const auto& path : unopened) EXPECT_NE(besideReport.find(path), std::string::npos) << besideReport;
+
+    // No store is run here, so the error can come from the unopened sources alone.
+    m_providers.clear();
+    ExportRequest onlyUnopened = Request({}, {});
+    onlyUnopened.unopenedSources = unopened;
+    const ExportResult alone = command.Run(onlyUnopened, m_fixturePresenter);
+    EXPECT_EQ(alone.outcome, ExportStatus::Errors);
+    EXPECT_TRUE(m_providers.empty());
+    const std::string aloneReport = ReadText(alone.reportPath);
+    for (const auto& path : unopened) EXPECT_NE(aloneReport.find(path), std::string::npos) << aloneReport;
+    EXPECT_NE(aloneReport.find("Operation failed."), std::string::npos) << aloneReport;
+}
+
 // Stores with no folder to choose are exported all the same: each is named in
 // store order with what its opening found, which fails the export, and nothing is
 // made for it. A store of them whose folders are chosen after all says it once.
